Two messages about missing library functions mislead plug-in authors. One suggests exporting 'MP_GetFactory()' when 'main()' is what would serve; the other says the plug-in can't load when only its panel part is unavailable. Both should state what is really missing, so authors know what to fix.

The first message stands in the branch taken when `library_.main` is null, after the `makeModule` road has already returned its module. So the library has neither entry, yet the text complains about 'makeModule()' or 'MP_GetFactory()'. The function whose absence triggers the message is not mentioned, and the one it offers instead is not tested there. An author who follows the advice and adds 'MP_GetFactory()' still has a library without `main`, and `LoadOlderSdkLibrary` then registers nothing from it.

The second message stands in `CreateGuiInstance`, under the test that `library_.make_module` is null. It says "Can't load WV Plugin.", which is too broad. The SDK describes a library that exports only "main" as a valid, oldest form, and the panel kind is something asked of "makeModule" alone. Such a library can have a working run-time part and simply no panel part. The text should speak of the panel part and say why it is absent.

I change the wording only. Testing `newer_interface` and giving such libraries a text of their own is possible, but naming the two missing entries is true whether or not 'MP_GetFactory()' is exported, so an extra branch gains nothing. The conditions, the null results and the path at the end stay, so `CPlugin2`, which asks for its panel part through `CreateGuiInstance`, still gets null in the same case.

Take a library at /m/a.wvm with neither entry. Today the first message reads "Can't load WV Plugin. (doesn't export 'makeModule()' or 'MP_GetFactory()' function). (/m/a.wvm)."; afterwards it reads "Can't load WV Plugin. (exports neither 'makeModule()' nor 'main()', one of them is needed). (/m/a.wvm)." For a library with 'main()' alone, a panel request is answered with a text that starts "Can't load the panel part of WV Plugin." A test should pin both texts, with the path, and the null result. Any existing check that compares either old sentence in full still has to be looked for.

@@ -188,9 +188,11 @@
     return module.release();
   }
   if (library_.main == nullptr) {
+    // The text names the two entries an instance can be made through; "MP_GetFactory" is not
+    // one of them, so exporting it would not help.
     wv::ShowMessage(
-        wv::FormatWide("Can't load WV Plugin. (doesn't export 'makeModule()' or "
-                       "'MP_GetFactory()' function). (%s).",
+        wv::FormatWide("Can't load WV Plugin. (exports neither 'makeModule()' nor 'main()', "
+                       "one of them is needed). (%s).",
                        path_));
     return nullptr;
   }
@@ -221,8 +223,12 @@
                                                          wvm_host_callback callback) {
   if (!LoadLibrary()) return nullptr;
   if (library_.make_module == nullptr) {
-    wv::ShowMessage(wv::FormatWide(
-        "Can't load WV Plugin. (doesn't export 'makeModule()' function). (%s).", path_));
+    // A "main" library comes here too, and its run-time part may well work: the text speaks of
+    // the panel part alone, which only "makeModule" makes.
+    wv::ShowMessage(
+        wv::FormatWide("Can't load the panel part of WV Plugin. (doesn't export 'makeModule()', "
+                       "a library with 'main()' alone has no panel part). (%s).",
+                       path_));
     return nullptr;
   }
   const auto make = library_.make_module;
